The list reader lets a caller say which CSV column or ReqIF attribute holds the identifier, and it has fallback sources for the title. The tests barely exercise these choices. No test reads a CSV table titled by its "text" column, takes titles from ReqIF.ChapterName, or successfully reads a ReqIF document by an attribute the caller names. Please add coverage for which source supplies the id and the title, in CSV and ReqIF, including a named attribute inside an archive and names that match only partly or in the wrong case. The reader itself must not change.

The contract of read_requirement_list makes two choices for every list. The first is where the identifier comes from: the column argument names a CSV column or the LONG-NAME of a ReqIF attribute, and an empty argument means "id" or "ReqIF.ForeignID". The second is where the title comes from: "title" and then "text" in CSV, ReqIF.Name and then ReqIF.ChapterName in ReqIF. A mistake in either choice still gives a list that looks plausible, so it can go unnoticed.

The present ReqIF cases approach a named attribute only from the failing side. Reading requirements.reqif with the column "Reference" has to fail, because the document defines ReqIF.ForeignID and ReqIF.Name and nothing else. That proves an unknown name is refused. It does not prove that a known, non-default name is used, and a reader that checked the name and then took ReqIF.ForeignID anyway would still satisfy it.

The title fallbacks have the same gap. If the reader stopped looking at "text" or at ReqIF.ChapterName, titles would simply come back empty. An empty title is legal, so the read would still succeed with no error, and only a comparison of whole rows can show the loss.

For CSV I write small tables inside the test instead of adding more fixture files. What matters in each case is the relation between the header row and the expected row, and that is easiest to check when both stand next to each other. Scratch already writes bytes exactly as given and returns the path, so nothing new is needed there.

The title cases are three. With the header "id,text" the row must carry "Start the engine" from the text column. With "text,id,title" the title must be "Start" and not "The engine starts", even though text stands first, which separates preference from position. With "id,owner" the title must be empty, so that an unrelated column is never taken for it. I leave out a row whose title cell is empty beside a filled text cell, because the contract does not say whether the fallback works per row or per table.

For the identifier I read one table twice. Its header is "id,Ref,title" and its two rows hold "7,REQ_1,Start" and "7,REQ_2,Stop". With the column "ref" both rows must be kept, as REQ_1 at line 2 and REQ_2 at line 3. With an empty column the identifier is 7 both times, so only the row at line 2 may remain. The pair shows that the named column decides both the id and what counts as a duplicate. A further table headed "ID" covers the default name in capitals.

For ReqIF I do not want to write a second full document by hand. It would need its own type definitions, values and references, and a slip there would look like a fault of the reader. The existing fixture is known to read correctly, so I take its bytes and rename one attribute throughout. Replacing every occurrence also keeps any references consistent, should the fixture happen to use the LONG-NAME inside an identifier.

The weakness of that approach is a rename that silently finds nothing, for instance after somebody changes the fixture. The test would then read the original document and might pass for the wrong reason. So the helper, renamed, expects at least one occurrence and reports the name it was looking for. It also continues the search after the inserted text, so a replacement that contained the old name could not loop forever.

Renaming ReqIF.Name to ReqIF.ChapterName must leave the list exactly as it is for the unchanged fixture, so the whole list can be compared with fixture_requirements. Renaming it to "Summary" must give the same rows with empty titles. For the preference between the two title attributes I rename ReqIF.ForeignID to ReqIF.ChapterName, so both title attributes exist and the former identifiers sit in the less preferred one. The first row must then be known as so-start and keep the title from ReqIF.Name, whereas a reader with the wrong preference would give it REQ_1 as title.

For the named identifier I rename ReqIF.ForeignID to "Reference" and pass that name as the column. The first two rows must be the usual ones, with REQ_1 at so-start and req-2 at so-stop. The object so-start-again must not be kept, because its identifier req_1 repeats the first one. The same bytes then go into a .reqifz archive, since the column argument has to reach the members as well.

I compare only those two rows when the attribute is named. The contract says that an object without the identifier attribute is known by its IDENTIFIER, but the sentence can be read as speaking of the default attribute alone. The third row probably depends on exactly that fallback. I would rather not pin an ambiguous reading as a side effect, so that question stays out of this test.

Reading the renamed document with an empty column gives the useful contrast. It has no ReqIF.ForeignID any more, so the first object becomes so-start with so-start as its id, and so-start-again is kept because its IDENTIFIER is its own. Its title is not something the other checks establish, so I ask only whether the list keeps an object at that place. A small helper, keeps, answers that with std::any_of, which needs the algorithm header.

The fault tables get the near misses. For CSV, asking plain.csv for "i" must fail and list "id, title", which rules out matching by prefix, and asking no_id_column.csv for "ref" must name ref and not the default id. For ReqIF, "reqif.foreignid" and "ReqIF" must both be refused, because the LONG-NAME is matched exactly, unlike the CSV column. The expected texts follow the wording that the neighbouring cases already pin, with only the requested name different.

None of this changes an existing expectation, and the reader stays untouched. The new files are a few lines of CSV and a few copies of one fixture, so the extra run time should be negligible. The comment at the top of the file describes how the tests obtain their inputs, so it should also mention the inline tables and the renamed copies.

@@ -5,7 +5,8 @@
  * and prints readably when it differs. Scratch gives a test a temporary folder for the files and
  * zip archives it builds through libzip, and removes it when the test ends. Errors are checked as
  * the file's path followed by a fixed tail, so the tests also pin the wording of messages and
- * warnings.
+ * warnings. The tests of which column or attribute gives the id and the title write small tables of
+ * their own, and copies of the ReqIF fixture with one attribute renamed.
  */
 #include "requirements/requirement_list.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes with every `from` replaced by `to`: renames an attribute of the ReqIF fixture and leaves
+// the rest of the document as it is. A name that is not there fails the test, which would otherwise
+// read the unchanged fixture.
+std::string renamed(std::string bytes, std::string_view from, std::string_view to) {
+  std::size_t found = bytes.find(from);
+  EXPECT_NE(found, std::string::npos) << "no " << from << " to rename";
+  while (found != std::string::npos) {
+    bytes.replace(found, from.size(), to);
+    found = bytes.find(from, found + to.size());
+  }
+  return bytes;
+}
+
+// Whether the list kept the requirement found at `where`, for tests that do not know its whole row.
+bool keeps(const RequirementList& list, std::string_view where) {
+  return std::any_of(list.requirements.begin(), list.requirements.end(),
+                     [where](const ListedRequirement& r) { return r.where == where; });
 }
 
 // A folder of its own for the files a test makes, removed afterwards.
@@ -166,6 +187,47 @@
   }
 }
 
+// Which column gives the id and which the title. The tables stand here rather than in the test data
+// folder, so that each header row can be read beside the rows expected from it.
+TEST(RequirementListTest, CsvColumnsForIdAndTitle) {
+  const std::string two_ids = "id,Ref,title\n7,REQ_1,Start\n7,REQ_2,Stop\n";
+  struct Case {
+    std::string name;
+    std::string table;
+    std::string column;
+    std::vector<Listed> requirements;
+  } cases[] = {
+      // Without a title column, the text column gives the title.
+      {"text.csv",
+       "id,text\nREQ_1,Start the engine\n",
+       "",
+       {{"REQ_1", "REQ_1", "Start the engine", "line 2"}}},
+      // With both, title wins, although text stands first.
+      {"both.csv",
+       "text,id,title\nThe engine starts,REQ_1,Start\n",
+       "",
+       {{"REQ_1", "REQ_1", "Start", "line 2"}}},
+      // With neither, no other column is taken for the title.
+      {"neither.csv", "id,owner\nREQ_1,Powertrain\n", "", {{"REQ_1", "REQ_1", "", "line 2"}}},
+      // The default column is found in capitals too.
+      {"capitals.csv", "ID,title\nREQ_1,Start\n", "", {{"REQ_1", "REQ_1", "Start", "line 2"}}},
+      // The named column decides what a duplicate is: the repeated 7 in the id column does not count.
+      {"named.csv",
+       two_ids,
+       "ref",
+       {{"REQ_1", "REQ_1", "Start", "line 2"}, {"REQ_2", "REQ_2", "Stop", "line 3"}}},
+      // The same table by its id column: the second 7 is a duplicate.
+      {"default.csv", two_ids, "", {{"7", "7", "Start", "line 2"}}},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<RequirementList> list = read_requirement_list(scratch.write(c.name, c.table), c.column, error);
+    ASSERT_TRUE(list) << c.name << ": " << error;
+    EXPECT_EQ(listed_of(*list), c.requirements) << c.name;
+  }
+}
+
 // The expected text follows the file's path: ":N:" names a line, while faults of the whole file,
 // such as one holding only a byte-order mark, carry no line.
 TEST(RequirementListTest, CsvFaultsNameTheFileAndLine) {
@@ -176,6 +238,9 @@
   } cases[] = {
       {"no_id_column.csv", "", ":1: no column named id (the columns are: name, Title, owner)"},
       {"plain.csv", "ref", ":1: no column named ref (the columns are: id, title)"},
+      // The beginning of a column's name is not its name.
+      {"plain.csv", "i", ":1: no column named i (the columns are: id, title)"},
+      {"no_id_column.csv", "ref", ":1: no column named ref (the columns are: name, Title, owner)"},
       {"unterminated.csv", "", ":3: unterminated quoted field"},
       {"latin1.csv", "", ":3: not valid UTF-8"},
       {"empty.csv", "", ": empty file"},
@@ -221,6 +286,60 @@
   EXPECT_EQ(zipped->warnings, std::vector<std::string>{archive +
                                                        "(doc/Engine.REQIF):so-start-again: duplicate requirement req_1 "
                                                        "(first at so-start), kept once"});
+}
+
+// The title is ReqIF.Name, else ReqIF.ChapterName, else empty.
+TEST(RequirementListTest, ReqifTitleAttribute) {
+  const std::string fixture = contents_of(at("requirements.reqif"));
+  Scratch scratch;
+  std::string error;
+
+  std::string chapters = scratch.write("chapters.reqif", renamed(fixture, "ReqIF.Name", "ReqIF.ChapterName"));
+  std::optional<RequirementList> list = read_requirement_list(chapters, "", error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(listed_of(*list), fixture_requirements);
+
+  std::vector<Listed> untitled = fixture_requirements;
+  for (Listed& r : untitled) r.title.clear();
+  std::string summaries = scratch.write("summaries.reqif", renamed(fixture, "ReqIF.Name", "Summary"));
+  list = read_requirement_list(summaries, "", error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(listed_of(*list), untitled);
+
+  // Here the former ForeignID is the chapter name, so both title attributes are there and the
+  // objects are known by their IDENTIFIER.
+  std::string both = scratch.write("both.reqif", renamed(fixture, "ReqIF.ForeignID", "ReqIF.ChapterName"));
+  list = read_requirement_list(both, "", error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_FALSE(list->requirements.empty());
+  EXPECT_EQ(listed_of(*list).front(),
+            (Listed{"so-start", "SO-START", "Start the engine within two seconds & report it", "so-start"}));
+}
+
+// With ReqIF.ForeignID renamed, the ids are found only under the new name, in a plain document and
+// in an archive alike.
+TEST(RequirementListTest, ReqifIdentifierAttributeIsTheNamedOne) {
+  const std::string bytes = renamed(contents_of(at("requirements.reqif")), "ReqIF.ForeignID", "Reference");
+  Scratch scratch;
+  std::string plain = scratch.write("reference.reqif", bytes);
+  std::string archive = scratch.zip("reference.reqifz", {{"reference.reqif", bytes}});
+  for (const std::string& file : {plain, archive}) {
+    std::string error;
+    std::optional<RequirementList> named = read_requirement_list(file, "Reference", error);
+    ASSERT_TRUE(named) << error;
+    std::vector<Listed> listed = listed_of(*named);
+    ASSERT_GE(listed.size(), std::size_t{2}) << file;
+    EXPECT_EQ(listed[0], fixture_requirements[0]) << file;
+    EXPECT_EQ(listed[1], fixture_requirements[1]) << file;
+    // Its Reference is req_1, which so-start already has.
+    EXPECT_FALSE(keeps(*named, "so-start-again")) << file;
+
+    // Without the name there is no ForeignID to find: each IDENTIFIER is an id of its own.
+    std::optional<RequirementList> unnamed = read_requirement_list(file, "", error);
+    ASSERT_TRUE(unnamed) << error;
+    for (const Listed& r : listed_of(*unnamed)) EXPECT_EQ(r.id, r.where) << file;
+    EXPECT_TRUE(keeps(*unnamed, "so-start-again")) << file;
+  }
 }
 
 // b.reqif is added before a.reqif, so its objects come first although its name sorts later; its
@@ -264,6 +383,11 @@
       {scratch.write("bad.reqif", bad), "", "%:3: not well-formed: "},
       {at("requirements.reqif"), "Reference",
        "%: no attribute definition with LONG-NAME Reference (the definitions are: ReqIF.ForeignID, ReqIF.Name)"},
+      // Unlike a CSV column, a LONG-NAME is matched exactly: neither other capitals nor a part will do.
+      {at("requirements.reqif"), "reqif.foreignid",
+       "%: no attribute definition with LONG-NAME reqif.foreignid (the definitions are: ReqIF.ForeignID, ReqIF.Name)"},
+      {at("requirements.reqif"), "ReqIF",
+       "%: no attribute definition with LONG-NAME ReqIF (the definitions are: ReqIF.ForeignID, ReqIF.Name)"},
       {scratch.write("empty.reqifz", ""), "", "%: empty file"},
       {scratch.write("text.reqifz", "id\nREQ_1\n"), "", "%: not a zip archive"},
       {scratch.zip("nothing.reqifz", {{"requirements.xml", "<REQ-IF/>"}, {"reqif/", ""}}), "",
